While a grid is being placed, there is no way to back out. The 'e' key ends the mode but leaves the grid at whatever angle the mouse moves gave it, and Escape does nothing. Pressing Escape should end the placement and put the grid's axes back as they were at the first press, so that a user can abandon a turn without undoing it by hand.

OnChar knows one key today. Any character other than kEndKey returns true, which means that the mode goes on, and kEndKey calls ResetModsMode and returns false. Nothing on that path touches the frame, so leaving with 'e' after a move accepts the angle reached so far. A user who only wanted to try a turn has to steer the mouse back to the starting height before ending the mode. What an undo needs is already at hand, because the first press saves the frame's axes and every move turns the frame from those saved axes.

I make Escape the cancel key and leave 'e' alone, since someone may rely on 'e' to keep the turned grid. Turning the frame back by the opposite angle would be another way, but it would need the last angle and would add rounding. Handing m_savedAxes to SetFrameAxes restores the stored values directly. The key value 0x1B is a constant inside OnChar, because no other function needs it. Both keys then share the existing ending, so the view leaves its modification mode in the same way for either.

The restore runs only in step 2, the step that has seen a move. In step 1 no move has been recorded, and in step 0 there may be no saved axes at all, so Escape just ends the mode there. SetFrameAxes returns false when the frame refuses the axes, and in that case I skip MarkGridModified and Redraw, because nothing has changed. The grid is marked modified even though it returns to its old position, because the view probably has to pick up the axes again. Escape also sets m_nStep to 3, the step that means the placement is over. Otherwise a mouse move that arrives late could turn the grid again right after the cancel. Without a host, Escape returns false, just as 'e' does.

Take saved axes (1, 0, 0) and (0, 1, 0), and moves that have turned them a quarter to (0, 1, 0) and (-1, 0, 0). Today OnChar(0x1B) differs from kEndKey, so it returns true and the frame stays turned. With the change, the frame gets (1, 0, 0) and (0, 1, 0) back, the view is redrawn and leaves the mode, and the call returns false. If Escape comes after one press and no move, the present code again returns true, while the new code returns false and does not touch the axes.

A test should press, move, send 0x1B and compare the axes with the starting ones within a tolerance, then send another move and check that they stay put. It should also cover Escape before any move, and confirm that 'e' after a move still keeps the turned axes. The existing expectations, true for 'x' and false for 'e', hold unchanged. The comment at the top describes how the mode ends, so it has to mention Escape as well.

@@ -2,7 +2,9 @@
  * Runs the two-press placement of a grid as a small state machine in m_nStep: 0 waits for a press,
  * 1 has had one, 2 has also seen a move, 3 is over. The first press saves the frame's axes, moves
  * turn the frame from those saved axes, and the press after a move ends the mode and puts the
- * host's features back. SetGrid must come before the first press, which is otherwise refused.
+ * host's features back. Two keys end the mode early: 'e' leaves the frame as the moves turned it,
+ * Escape gives it the saved axes again. SetGrid must come before the first press, which is
+ * otherwise refused.
  */
 #include "control/view2d/GridAdjustMode.h"
 
@@ -104,8 +106,23 @@
 
 bool GridAdjustMode::OnChar(UINT nChar)
 {
-    if (nChar != kEndKey)
+    // Escape, as a character message delivers it.
+    constexpr UINT kCancelKey = 0x1B;
+    switch (nChar) {
+    case kEndKey:
+        break;
+    case kCancelKey:
+        // Only step 2 has seen a move, so in any other step there is no turn to take back.
+        if (m_pHost && m_nStep == 2 && SetFrameAxes(m_spGridFrame, m_savedAxes[0], m_savedAxes[1])) {
+            m_pHost->MarkGridModified();
+            m_pHost->Redraw();
+        }
+        // The placement is over, so a move that still arrives does not turn the frame again.
+        m_nStep = 3;
+        break;
+    default:
         return true;
+    }
     if (m_pHost)
         m_pHost->ResetModsMode();
     return false;
